The list of saves shows the score of a saved game without resuming it, but the saved-game tests never check that read. Cover it: the saved score comes back, including a score of 0, the game in progress keeps its own score, and a missing file or one with another header is refused.

The comment at the top lists what these tests cover: the bytes of the file, resuming, restarting, damaged files, saves that cannot be written, and the level clock. Reading a score for the list of saves is not among them. TSavedGame declares ReadScore for exactly that purpose. It returns 1 and fills in the score, or returns 0 when the file cannot be opened or is no saved game. If it read the wrong line, the chooser would show a wrong number while resuming still worked, so a test about resuming would probably not notice.

I give this its own SavedGameTest case and do not attach it to a case about moves or edited times, because the point is a read without LoadGame. The case saves through mode.SaveGame, so it checks the reader against what the mode really writes and not against a file typed into the test. After saving I set play.Score to 55, a value that differs from both saved scores. A reader that returned the running game's score would therefore fail, and so would one that overwrote it.

The two saved scores are 4321 and 0. With 4321, ReadScore should return 1 and change the local score from -1 to 4321. The save with score 0 matters because 0 is also the failure result: the call must still return 1, and the score must become 0. Starting from -1 shows that the value was really written. For the refusals I use missing.save, which the case never creates, and a short file whose first line is "Another Savegame" although its third line is 4321. Both must return 0. I check only the return value there, because the interface promises nothing about the score argument after a failure.

I leave out a save cut off after its score line, since the declaration does not say whether ReadScore accepts one, and a test should not settle that by accident. The program itself needs no change. The opening comment does have to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Saved games: the file byte for byte, resuming at rest, the restart after a
-// resume, damaged files, and saves that cannot be written. Also the level
-// clock that line 2 of the file is read from.
+// resume, damaged files, saves that cannot be written, and the score read for
+// the list of saves. Also the level clock that line 2 of the file is read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,6 +270,26 @@
   // A restart counts from the first deal again.
   mode.Reset();
   EXPECT_EQ(mode.Moves, 0);
+}
+
+TEST_F(SavedGameTest, TheScoreOfASaveIsReadWithoutResumingIt) {
+  TGameModeMatch3& mode = StartMatch3(Level);
+  const std::string path = DataFolder() + "scored";
+  // 0 is a score too: only the result tells a failure.
+  for (int saved : {4321, 0}) {
+    play.Score = saved;
+    ASSERT_EQ(mode.SaveGame(path), 1);
+    play.Score = 55;
+    int score = -1;
+    ASSERT_EQ(TSavedGame::ReadScore(path + ".save", score), 1) << saved;
+    EXPECT_EQ(score, saved);
+    EXPECT_EQ(play.Score, 55) << saved;
+  }
+  // No file, or one with another header: refused.
+  int score = -1;
+  EXPECT_EQ(TSavedGame::ReadScore(DataFolder() + "missing.save", score), 0);
+  WriteBytes(path + ".save", "Another Savegame\r\n2000\r\n4321\r\n");
+  EXPECT_EQ(TSavedGame::ReadScore(path + ".save", score), 0);
 }
 
 TEST_F(SavedGameTest, HandEditedTimesCannotOverflowTheClock) {
